The subset tests in the font command suite do not fully hold a subset against the font it came from. For code page text, the expected widths are read from the subset itself, and the source font is passed in but stays unused. For Unicode text, only the glyph's position is compared with the source. A subset that lost or mangled the shapes of its characters could therefore pass. For both kinds of subset, each character of the test text should be checked to have the same outline and the same advance width, in thousandths of an em, as in the source font.

The script in kCheckSubset receives a source path in both modes but opens it only in the unicode branch. In ansi mode it looks up each byte of the text in the subset's own cmap and prints the width from the subset's own hmtx. The test then compares that number with the width the tool reports. This shows that the tool and its subset agree with each other, but not that either of them agrees with the font on disk.

The unicode branch goes a little further, because it prints a glyph verdict. That verdict compares order.index(six[code]) with srcOrder.index(srcBest[ord(char)]), which are two positions in two glyph orders. It does not look at what is stored at that position. The comment above the script says it compares the subset's glyph with the source's, which promises more than a comparison of positions.

A subset exists to carry the shapes of the characters in the text, and a defect there is the one a reader of the finished document would see. A likely way for a subsetter to go wrong is to keep the glyph numbers and the metrics while it drops an outline, or while it forgets a component that a composite glyph refers to. The present checks on widths and positions would accept such a file.

Take byte 233, the accented letter in "Invoice 2026 \xE9t\xE9 (paid)". If the subset kept that character's hmtx entry but stored an empty glyph, the script today prints a width line for 233 with the right number, and the loop over oracleWidths is satisfied. With the comparison against the source, the script also prints "outline 233 differs" and "advance 233 same". The test then fails and names the code.

The advance needs its own verdict for a similar reason. Suppose a character advances 1260 units at 2048 units per em in the source, which the script's whole-number division turns into 615. If the subset held 1024 units and the tool reported the same wrong metric, both sides of today's comparison would be 500 and the test would pass. Held against the source, 500 and 615 differ, and the advance line says so. I compare the scaled values, so the check has the same precision as the printed widths, and a difference too small to change the whole thousandth goes unnoticed.

For the shapes I use getCoordinates on the glyf table's entries. Comparing raw glyph records would be simpler, but a composite record refers to its components by glyph, and a subset may number or name those differently without drawing anything else. getCoordinates resolves the components within each font and returns points, contour ends and flags. I keep only the lowest bit of each flag, which tells on-curve from off-curve points, because the other bits do not alter the shape. A space has no contours, so it gives empty lists on both sides and compares as equal.

I do not extend the glyph position check to ansi mode. Nothing in the ansi branch says that such a subset must keep the source's numbering, and a renumbered subset would still be correct. Outline and advance are independent of numbering, so they suit both modes, while the existing glyph line stays as it is for unicode. The source font therefore has to be opened before the branch, and the width lambda has to take the font as a parameter, so that both fonts are scaled by their own unitsPerEm.

The verdicts also need a guard against passing with nothing checked. If the script printed fewer outline lines than width lines, a plain loop would skip the missing characters. I therefore require each verdict list to be as long as the width list, which holds code and value in turn just as the verdict lists do. The Invoice text has 18 distinct bytes, so each list should hold 36 entries. Because both tests need the same check, I put it in one helper beside expectStreamOfFont and trace the name of the list, so that a failure shows whether the shape or the advance is wrong.

The width and glyph lines keep their names and format, so the existing loops over them read what they read today. The comment above kCheckSubset has to describe the new lines, and it should also state that the glyph line compares positions.

These checks should hold for the tool as it stands, since a subset that changed the outline or advance of a character it carries would be faulty. They do rely on the face found by name coming from the same DejaVuSans.ttf that is passed as the source. The glyph position comparison probably relies on that already. I would still run both subset tests on each platform the tool is built for, because the subsetting there may go through different code.

@@ -226,9 +226,12 @@
 
 // Checks a stream file against the font file it was made from and reads the
 // subset with fontTools. Prints "length1 L" (the header's), "length N" (the
-// zlib part's), "inflated same|differs", then one "width CODE W" line per code
-// of the text (1/1000 em, from the subset's own hmtx) and, for unicode, one
-// "glyph CODE same|differs" comparing the subset's glyph with the source's.
+// zlib part's), "inflated same|differs", then for each code of the text one
+// "width CODE W" line (1/1000 em, from the subset's own hmtx), one "outline
+// CODE same|differs" comparing the character's points with the source font's
+// and one "advance CODE same|differs" comparing its width in 1/1000 em with
+// the source's. For unicode there is also one "glyph CODE same|differs",
+// which compares the glyph's number with the one in the source.
 const char* const kCheckSubset =
     "import re, sys, zlib\n"
     "from fontTools.ttLib import TTFont\n"
@@ -243,23 +246,36 @@
     "same = z.eof and not z.unused_data and inflated == open(font, 'rb').read()\n"
     "print('inflated', 'same' if same else 'differs')\n"
     "sub = TTFont(font)\n"
-    "upm = sub['head'].unitsPerEm\n"
+    "src = TTFont(source)\n"
     "order = sub.getGlyphOrder()\n"
-    "width = lambda name: sub['hmtx'][name][0] * 1000 // upm\n"
+    "srcBest = src.getBestCmap()\n"
+    "width = lambda of, name: of['hmtx'][name][0] * 1000 // of['head'].unitsPerEm\n"
+    // getCoordinates resolves composite glyphs within their own font, so glyph names and numbers
+    // may differ between the two fonts. Bit 0 of a flag tells on-curve from off-curve points.
+    "def outline(of, name):\n"
+    "    points, ends, flags = of['glyf'][name].getCoordinates(of['glyf'])\n"
+    "    return points, list(ends), [flag & 1 for flag in flags]\n"
+    "def compare(code, char, name):\n"
+    "    srcName = srcBest[ord(char)]\n"
+    "    same = outline(sub, name) == outline(src, srcName)\n"
+    "    print('outline', code, 'same' if same else 'differs')\n"
+    "    same = width(sub, name) == width(src, srcName)\n"
+    "    print('advance', code, 'same' if same else 'differs')\n"
     "if mode == 'ansi':\n"
     "    best = sub.getBestCmap()\n"
     "    for byte in sorted(set(bytes.fromhex(text))):\n"
-    "        print('width', byte, width(best[ord(bytes([byte]).decode('cp1252'))]))\n"
+    "        char = bytes([byte]).decode('cp1252')\n"
+    "        print('width', byte, width(sub, best[ord(char)]))\n"
+    "        compare(byte, char, best[ord(char)])\n"
     "else:\n"
-    "    src = TTFont(source)\n"
-    "    srcBest = src.getBestCmap()\n"
     "    srcOrder = src.getGlyphOrder()\n"
     "    six = sub['cmap'].getcmap(1, 0).cmap\n"
     "    chars = list(dict.fromkeys(bytes.fromhex(text).decode('utf-8')))\n"
     "    for code, char in enumerate(chars, 1):\n"
-    "        print('width', code, width(six[code]))\n"
+    "        print('width', code, width(sub, six[code]))\n"
     "        same = order.index(six[code]) == srcOrder.index(srcBest[ord(char)])\n"
-    "        print('glyph', code, 'same' if same else 'differs')\n";
+    "        print('glyph', code, 'same' if same else 'differs')\n"
+    "        compare(code, char, six[code])\n";
 
 std::string hexOf(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
@@ -294,6 +310,21 @@
     EXPECT_EQ(oracle.at("length1").at(0), std::to_string(readFile(font).size()));
     EXPECT_EQ(got.at("length1"), oracle.at("length1"));
     EXPECT_EQ(got.at("length"), oracle.at("length"));
+}
+
+// Also shared by both kinds of subset: every character of the text must have the outline and the
+// advance width that it has in the source font.
+void expectGlyphsOfSource(const Values& oracle) {
+    for (const char* name : {"outline", "advance"}) {
+        SCOPED_TRACE(name);
+        const auto& verdicts = oracle.at(name);
+        // Both lists hold two entries per code, so equal sizes mean that no character of the text
+        // went without a verdict.
+        ASSERT_EQ(verdicts.size(), oracle.at("width").size());
+        for (size_t i = 1; i < verdicts.size(); i += 2) {
+            EXPECT_EQ(verdicts[i], "same") << "code " << verdicts[i - 1];
+        }
+    }
 }
 
 TEST(FontCommand, SubsetStreamInflatesToTheFontFileWithTheTextsWidths) {
@@ -317,6 +348,8 @@
     for (const auto& [byte, width] : oracleWidths(oracle)) {
         EXPECT_EQ(number(got, "widths", static_cast<size_t>(byte - 1)), width) << byte;
     }
+    // The widths above come from the subset itself, so it is held against the source font as well.
+    expectGlyphsOfSource(oracle);
     // Bytes that code page 1252 leaves undefined have no glyph.
     for (const char* undefined : {"129", "141", "143", "144", "157"}) {
         // missing lists byte codes as decimal words, so they are looked up as text.
@@ -369,6 +402,8 @@
         // Codes start at 1 and the list at 0.
         EXPECT_EQ(number(got, "widths", static_cast<size_t>(code - 1)), width) << code;
     }
+    // The right glyph number alone would not show that the glyph's data is there too.
+    expectGlyphsOfSource(oracle);
     // The verdicts stand at the odd positions, each after its code. "same" means that the
     // character has the same glyph number in the subset as in the source font, so the subset must
     // not renumber its glyphs.
